With a project open, the rich-text tests don't check what happens to a palette ID the palette lacks, or what the colour readers give for text that is no colour. Pin both down, so bad stored colours keep failing cleanly without costing the entry its font.

Inside the project scope, the reader checks confirm that a six-digit background comes back as 00FF00FF, and that a dictionary with an empty entry list gives nil. That nil comes from having no entry at all. A stored colour value that can't be resolved is a different failure, because the reader finds a value, hands it to the palette and must pass the empty answer on. The checks after that scope cover the missing project, which is a different cause again.

The case is realistic, because rich-text dictionaries are stored in the project and an ID can outlive its palette entry. I put the new checks inside the existing project scopes, since without a project a nil would only show the earlier give-up. For the readers I use one entry with foreground ID 8 and background text "nonsense", so that both functions face a value that is present but unusable. The palette these tests install probably answers only ID 7, so 8 stands for a missing entry. The documented hexadecimal text form gives nil for anything that is not hexadecimal, which covers "nonsense".

The conversion to platform attributes needs its own check, because its result is a dictionary and not a single colour. There, a failed lookup could leave the raw number behind under the kit's key, or take the rest of the entry with it. For an entry with the font "System#9" and foreground ID 8, I expect a count of 1 and a value under NSFontAttributeName. Those two checks together rule out a leftover colour key of either kind, and printing the description on a count failure shows which key survived.

At present neither input is tried in the readers, and the missing ID is not tried in the conversion. With the new checks, the unresolvable foreground and background must each read as nil, and the converted entry must hold its font alone. I expect no log text here: the documented message is about a missing project, and I don't want to fix wording for a case where none is promised. The kit itself needs no change, since the documented behaviour already leads to these results.

@@ -472,6 +472,13 @@
         // Six hex digits leave the alpha out, and it is taken as FF.
         EXPECT_EQ(UIColor_PAVOKit::hexString(bg.get(), YES)->utf8(), "00FF00FF");
         EXPECT_FALSE(K::backgroundColorFromPAVOAttributesDictionary_runtime(richText("", {}).get(), nullptr));
+        // A value that is there but can't be resolved gives nil too: the palette has no entry 8, and
+        // the background text is no colour.
+        Ref<NSDictionary> unknown =
+            richText("", {entry({{PAVOAttributedStringForegroundColor, NSNumber::numberWithInt(8).get()},
+                                 {PAVOAttributedStringBackgroundColor, ns("nonsense").get()}})});
+        EXPECT_FALSE(K::foregroundColorFromPAVOAttributesDictionary_runtime(unknown.get(), nullptr));
+        EXPECT_FALSE(K::backgroundColorFromPAVOAttributesDictionary_runtime(unknown.get(), nullptr));
     }
 
     // Without a project even colour text gives nil.
@@ -522,6 +529,16 @@
         // The alignment went into a copy; the style that the entry holds is unchanged.
         EXPECT_EQ(given->alignment(), NSTextAlignmentNatural);
         EXPECT_TRUE(a->objectForKey(ns("Other").get()));
+
+        // An id that the palette does not have costs the entry that colour alone: the font stays, and
+        // the raw number is not left behind under the kit's key.
+        Ref<NSDictionary> missing = K::iOSAttributedStringDictionaryWithRuntime(
+            richText("", {entry({{PAVOAttributedStringFont, ns("System#9").get()},
+                                 {PAVOAttributedStringForegroundColor, NSNumber::numberWithInt(8).get()}})})
+                .get(),
+            nullptr);
+        EXPECT_EQ(missing->count(), 1u) << missing->description()->utf8();
+        EXPECT_TRUE(missing->objectForKey(NSFontAttributeName));
     }
 
     testing::internal::CaptureStderr();
